The store-opening tests check a copy made while the clip store is held, or while its integrity check is held, only on a profile that has no store yet. Most starts meet a store that already has clips in it, and nothing here shows that a copy made during such a start joins the earlier clips instead of displacing them.

Cover both holds over a store left by an earlier run. The earlier clip must stay readable during the wait, and both clips must be there afterwards. Also confirm that these starts move no store file aside.

The two short tests start the program on a fresh profile. The first even asserts that `clip.db` does not exist while the open is held. That is the right check for a first run, but it leaves out the ordinary case, where the file exists, has rows in it and is opened under the same key again.

The two cases can fail in different ways. On a new profile the worst outcome is that the pending copy is lost. On an existing store the copy could be stored while the older rows disappear, for example because the file fails its test and is replaced by an empty one. `dbfetcher` has such an outcome, `check_outcome::replaced`, where the old file is moved aside. A test that looks only for the new text would pass in that situation, because the new text is in the new empty file.

So I want two more cases, one per hold. Each first runs the program without a hold, copies a text, waits until it is captured and ends the program. It then starts the program again with `NORVANE_TEST_HOLD_STORE_OPEN` or `NORVANE_TEST_HOLD_STORE_CHECK` set, copies a second text and looks at the store while the step is held. After the hold file is removed, both texts have to be stored.

The first obstacle is the log. The program's output is appended to one file, and the present waits search that file from the beginning for `startup tray-icon`. With one start per test that is correct. With two starts, the mark of the first start satisfies the wait for the second one at once. The copy could then be made before the new process listens, and the test would fail or pass depending on timing.

A small example shows it. Suppose the first start leaves a log of 300 characters with `startup tray-icon` at position 120. At the second start `readText(log).find("startup tray-icon")` returns 120 immediately, so the wait ends although the new process has printed nothing. With `logStart` set to 300 by `start`, `marked("tray-icon")` searches from position 300 and gets `npos` until the second process prints its own mark.

Counting marks and waiting for the second one would also work, but it relies on each mark being printed exactly once per start, and every caller would have to know how many starts came before. Remembering the size of the log in `start` keeps that knowledge in one place. The negative checks need the same treatment: `store-checked` from the first start would otherwise make the check that it is absent during the hold fail.

The second obstacle is how the test reads the store. `endAndExpectStored` goes through `dbkeeper::fetch`, which uses this process's own `dbfetcher`, and that instance is never destroyed once made. It is fine as the last step of a test. Used between two starts, it would leave a second read-write owner of the file open while the program runs. For the looks in between I use `lookAtStore`, which opens a read-only connection without a check or a repair.

The large-leftover test already does exactly this inline, so I turn that query into `storedRows` and use it there too. It returns the content of every row with the text's hash. For a stored text the result is a vector with that one text, and for a text that is not stored it is an empty vector. The old form, which reads one value with `>> content`, raises an error when there is no row, and `exec` prints it as a database error. An absent row is an expected answer in the new cases, so collecting rows fits better.

In that existing test the null check and the content comparison become one `ASSERT_EQ` against a vector with exactly one text. Nothing is weakened: a store that cannot be opened gives an empty vector and ends the test as before, and two rows with the same hash now fail plainly. A wrong content also ends the test there, where it was a non-fatal failure until now.

An empty result from `storedRows` could in principle come from a failed query rather than a missing row, because `exec` swallows the exception. That is why each held look first expects the earlier clip and then expects no row for the new one. In the check-held case, the earlier text `stored before the check` has to come back as one row, while the text copied during the hold gives none. The first result shows that the second one is a real absence.

At the end both clips are read in the same way as today, so `endAndExpectStored` takes a list of texts and the two existing tests pass a list of one. It also expects `movedAside()` to be empty, before this process opens the store itself and could affect the answer. That check addresses the replaced-file case directly, and it holds for a new profile too, where there is no old file to move.

The first test also gains two checks on `store-readable`. The mark must be absent while the open is held, and it must appear after the hold is gone. So far only the missing file shows that the hold works. Over an existing store that evidence is not available, since `clip.db` is already there, so the new open-held case relies on the mark. I wait for the mark after the capture instead of reading it once, because I have not checked that it is always printed before the capture is recorded.

I considered a parameterised test over the two hold variables. The cases differ in which marks they wait for and which must be absent, so the parameters would need a branch in the body. Two tests in the shape of the existing ones are easier to read when one of them fails. The shared preparation goes into `leaveStoreWith`, which is called under `ASSERT_NO_FATAL_FAILURE` so that a failed first run stops the test before the held start.

I leave out ending the program while the store is still held, and making several copies during one hold. What the program promises there probably needs a look at its shutdown path and its pending-capture handling first, and a guess does not belong in an end-to-end check. I also do not compare the whole history with an exact list of clips, because the cases are about these two texts and not about what else a store may contain.

@@ -1,5 +1,6 @@
 // The real program while its clip store is still opening: the tray icon and
-// the listener are up, and a copy made then is stored once the store is open.
+// the listener are up, and a copy made then is stored once the store is open,
+// be it a new store or one that holds the clips of an earlier run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,15 +45,34 @@
     return text.str();
 }
 
-// Ends the program and reads the stored clip of `text` from its store.
-void endAndExpectStored(norvane::test::Subprocess& program, const std::string& text) {
+// The content of every row stored under the hash of `text`. A read-only look
+// that does not make this process's own dbfetcher, so that the program can
+// use the store beside it and be started on it again.
+std::vector<std::string> storedRows(const std::string& text) {
+    std::vector<std::string> contents;
+    if (const auto store = norvane::test::lookAtStore())
+        store->exec([&](sqlite::database& d) {
+            d << "select content from history where file_hash = ?;" << md5Hex(text) >>
+                [&](std::string content) { contents.push_back(content); };
+        });
+    return contents;
+}
+
+// Ends the program, expects that no store file was moved aside and reads the
+// stored clip of each of `texts` from the store. The last step of a test: this
+// process keeps the store open afterwards.
+void endAndExpectStored(norvane::test::Subprocess& program, const std::vector<std::string>& texts) {
     ::kill(program.pid(), SIGTERM);
     EXPECT_EQ(program.wait(30s), 0);
+    EXPECT_TRUE(norvane::test::movedAside().empty()) << "a file was moved aside";
     registerSimpleExtension();
-    clipobj clip;
-    clip.file_hash = md5Hex(text);
-    ASSERT_TRUE(dbkeeper::fetch(clip).present());
-    EXPECT_EQ(clip.content, text);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        clipobj clip;
+        clip.file_hash = md5Hex(text);
+        ASSERT_TRUE(dbkeeper::fetch(clip).present());
+        EXPECT_EQ(clip.content, text);
+    }
 }
 
 // The real program on the test's own display and profile, offline and with
@@ -68,6 +88,7 @@
     // Starts the program; with `holdVariable`, the step it names waits
     // while `hold` exists.
     norvane::test::Subprocess start(const std::string& holdVariable = "", const fs::path& hold = {}) {
+        logStart = readText(log).size();
         const std::string held = holdVariable.empty() ? "" : holdVariable + "='" + hold.string() + "' ";
         return norvane::test::Subprocess({"sh", "-c",
                                           "NORVANE_STARTUP_TIMING=1 " + held + "exec '" +
@@ -81,6 +102,24 @@
                   0);
     }
 
+    // Whether the program that start() started last has printed the start-up
+    // mark; the marks of the starts before it, in the same log, do not count.
+    bool marked(const std::string& mark) const {
+        return readText(log).find("startup " + mark, logStart) != std::string::npos;
+    }
+
+    // Runs the program once with nothing held and ends it: the store it
+    // leaves holds the clip of `text`.
+    void leaveStoreWith(const std::string& text) {
+        norvane::test::Subprocess program = start();
+        ASSERT_TRUE(waitFor([&] { return marked("tray-icon"); })) << readText(log);
+        copy(text);
+        ASSERT_TRUE(waitFor([&] { return norvane::test::programCaptured(text); }, 60s)) << readText(log);
+        norvane::test::quitProgram(program);
+        ASSERT_EQ(storedRows(text), std::vector<std::string>{text});
+    }
+
+    size_t logStart = 0;  // the size of the log when start() was last called
     std::unique_ptr<norvane::test::XDisplay> display;
     const fs::path root = norvane::test::TempHome::current()->root();
     const fs::path log = root / "program.log";
@@ -93,15 +132,17 @@
 
     norvane::test::Subprocess program = start("NORVANE_TEST_HOLD_STORE_OPEN", hold);
     // The tray icon comes after the listener, and comes while the store is held.
-    ASSERT_TRUE(waitFor([&] { return readText(log).find("startup tray-icon") != std::string::npos; })) << readText(log);
+    ASSERT_TRUE(waitFor([&] { return marked("tray-icon"); })) << readText(log);
     const std::string text = "copied while the store opens";
     copy(text);
     EXPECT_FALSE(fs::exists(clipDb)) << "the store was opened while held";
+    EXPECT_FALSE(marked("store-readable")) << readText(log);
     EXPECT_FALSE(norvane::test::programCaptured(text));
 
     fs::remove(hold);
     EXPECT_TRUE(waitFor([&] { return norvane::test::programCaptured(text); }, 60s)) << readText(log);
-    endAndExpectStored(program, text);
+    EXPECT_TRUE(waitFor([&] { return marked("store-readable"); })) << readText(log);
+    endAndExpectStored(program, {text});
 }
 
 // The test holds the integrity check on the store's queue: a copy made
@@ -110,20 +151,61 @@
     const fs::path hold = root / "hold-check";
     std::ofstream(hold) << "held";
     norvane::test::Subprocess program = start("NORVANE_TEST_HOLD_STORE_CHECK", hold);
-    ASSERT_TRUE(waitFor([&] {
-        const std::string text = readText(log);
-        return text.find("startup tray-icon") != std::string::npos &&
-               text.find("startup store-readable") != std::string::npos;
-    })) << readText(log);
+    ASSERT_TRUE(waitFor([&] { return marked("tray-icon") && marked("store-readable"); })) << readText(log);
     const std::string text = "copied while the check runs";
     copy(text);
-    EXPECT_EQ(readText(log).find("startup store-checked"), std::string::npos) << readText(log);
+    EXPECT_FALSE(marked("store-checked")) << readText(log);
     EXPECT_FALSE(norvane::test::programCaptured(text));
 
     fs::remove(hold);
     EXPECT_TRUE(waitFor([&] { return norvane::test::programCaptured(text); }, 60s)) << readText(log);
-    EXPECT_NE(readText(log).find("startup store-checked"), std::string::npos) << readText(log);
-    endAndExpectStored(program, text);
+    EXPECT_TRUE(marked("store-checked")) << readText(log);
+    endAndExpectStored(program, {text});
+}
+
+// The store of an earlier run, held before it is opened: it stays as that run
+// left it, and the copy made meanwhile joins its clip once it is open.
+TEST_F(StoreOpening, ACopyMadeBeforeAnEarlierStoreIsOpenJoinsItsClips) {
+    const std::string earlier = "stored before the open";
+    ASSERT_NO_FATAL_FAILURE(leaveStoreWith(earlier));
+
+    const fs::path hold = root / "hold-store";
+    std::ofstream(hold) << "held";
+    norvane::test::Subprocess program = start("NORVANE_TEST_HOLD_STORE_OPEN", hold);
+    ASSERT_TRUE(waitFor([&] { return marked("tray-icon"); })) << readText(log);
+    const std::string text = "copied while an earlier store opens";
+    copy(text);
+    EXPECT_FALSE(marked("store-readable")) << readText(log);
+    EXPECT_FALSE(norvane::test::programCaptured(text));
+    EXPECT_EQ(storedRows(earlier), std::vector<std::string>{earlier});
+    EXPECT_TRUE(storedRows(text).empty());
+
+    fs::remove(hold);
+    EXPECT_TRUE(waitFor([&] { return norvane::test::programCaptured(text); }, 60s)) << readText(log);
+    endAndExpectStored(program, {earlier, text});
+}
+
+// The store of an earlier run, open with its check held: its clip can be read
+// meanwhile, and the copy made then joins it once the check has passed.
+TEST_F(StoreOpening, ACopyMadeWhileAnEarlierStoreIsCheckedJoinsItsClips) {
+    const std::string earlier = "stored before the check";
+    ASSERT_NO_FATAL_FAILURE(leaveStoreWith(earlier));
+
+    const fs::path hold = root / "hold-check";
+    std::ofstream(hold) << "held";
+    norvane::test::Subprocess program = start("NORVANE_TEST_HOLD_STORE_CHECK", hold);
+    ASSERT_TRUE(waitFor([&] { return marked("tray-icon") && marked("store-readable"); })) << readText(log);
+    const std::string text = "copied while an earlier store is checked";
+    copy(text);
+    EXPECT_FALSE(marked("store-checked")) << readText(log);
+    EXPECT_FALSE(norvane::test::programCaptured(text));
+    EXPECT_EQ(storedRows(earlier), std::vector<std::string>{earlier});
+    EXPECT_TRUE(storedRows(text).empty());
+
+    fs::remove(hold);
+    EXPECT_TRUE(waitFor([&] { return norvane::test::programCaptured(text); }, 60s)) << readText(log);
+    EXPECT_TRUE(marked("store-checked")) << readText(log);
+    endAndExpectStored(program, {earlier, text});
 }
 
 // The names in `folder`, sorted.
@@ -199,15 +281,7 @@
     EXPECT_EQ(aside.rfind("dropped-", 0), 0u) << aside;
     EXPECT_EQ(countBelow(tmp / dropped, "leftover-"), kFolders);
     EXPECT_EQ(countBelow(tmp / aside, "leftover-"), 3u);
-    {
-        auto store = norvane::test::lookAtStore();
-        ASSERT_TRUE(store);
-        std::string content;
-        store->exec([&](sqlite::database& d) {
-            d << "select content from history where file_hash = ?;" << md5Hex(text) >> content;
-        });
-        EXPECT_EQ(content, text);
-    }
+    ASSERT_EQ(storedRows(text), std::vector<std::string>{text});
 
     // Without the hold, an end 4 s after the start while the removal runs.
     fs::remove(hold);
